A file that scripts an error for its reader fails only the first read() through a descriptor. The next read() on the same descriptor reports end of file, whereas a failing sysfs attribute fails again or gives its new value once it recovers. A failed scripted read() should leave the descriptor's position where it was, so that test beds can exercise programs that retry. pread() should behave as it does now.

ReadUnlessDeleted has to make the real call before it can tell whether the file scripts an error, because the error's name is the file's own text. When ScriptedError finds a name, the function sets errno and returns -1. By then the real read() has already moved the descriptor's position past the text, and nothing moves it back. The caller sees a failure, but the kernel has recorded a successful read. A failed read of a sysfs attribute leaves the position alone, so the imitation differs from a machine as soon as a program reads twice.

Take a file holding a NUL byte and then EAGAIN, which is 7 bytes, read with a 64-byte buffer from position 0. Today the first read() returns -1 with EAGAIN and leaves the position at 7. The second gets 0 bytes from the real call, which names no error, so the program is told that the file has ended. If the test bed overwrites the file in place with "42\n" between the two calls, the second read() still returns 0, because position 7 lies beyond the 3 bytes now there. With the position put back to 0, the second read() gives EAGAIN again in the first case and the 3 bytes of "42\n" in the second.

The remedy belongs in the scripted-error branch, where both the descriptor and the length just read are known. Seeking back by that length costs one extra system call, and only when an error is scripted. Noting the position before every read() would burden ordinary reads too, and on a pipe the failing lseek could disturb errno even though the read succeeds. pread() goes through the same template but never moves the position, so seeking back after it would introduce a new fault. ReadFn and PreadFn are distinct types, so two overloads of a small helper can separate the cases at compile time, and the exported functions need no change.

The order of the calls matters. lseek can fail, with ESPIPE on a pipe for example, so it has to run before errno receives the scripted error. On such a descriptor there is no position to restore, and the caller still gets the scripted error as it does today. The comment at the top also needs a correction, since it says that files which are still there are read as usual, and a file with a scripted error is an exception.

A test should read such a file twice through one descriptor and expect the same errno both times, then overwrite it in place and expect the new text from the next read(). It should also set a position, make a failing pread(), and check that the position has not moved. One consequence is intended: a program that retries on EAGAIN without a limit now keeps retrying until the file changes, where it used to be let off by an end of file.

@@ -5,7 +5,10 @@
 // answering their old content after deletion; with this library in front of
 // umockdev's, removing a test bed's folder looks to the program as removing
 // a device looks to it on a machine. Files that are still there, and
-// anything that is not a plain file, are read as usual.
+// anything that is not a plain file, are read as usual, but for a text that
+// scripts an error: a NUL byte and then the error's name, EIO for one. A read
+// that gets just such a text fails with that error, and fails again when it
+// is repeated, as a read of a failing attribute does.
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -48,6 +51,19 @@
   return 0;
 }
 
+// Finding a scripted error takes reading the file's text, which moves the
+// descriptor's position past it. A failed read of a sysfs attribute leaves
+// the position alone, so it goes back by the length that was read: the next
+// read then meets the same error, or the text that has replaced it, and not
+// the end of the file. Where there is no position (a pipe), lseek fails and
+// changes nothing but errno.
+void TakeBackRead(ReadFn /*next*/, int fd, ssize_t length) {
+  lseek(fd, -length, SEEK_CUR);
+}
+
+// A pread does not move the position, so there is nothing to take back.
+void TakeBackRead(PreadFn /*next*/, int /*fd*/, ssize_t /*length*/) {}
+
 // The call as the C library makes it, but for a deleted file's descriptor
 // or a file that scripts an error.
 template <typename Function, typename... Rest>
@@ -58,6 +74,8 @@
   }
   const ssize_t length = next(fd, buffer, rest...);
   if (const int error = ScriptedError(buffer, length)) {
+    // Before errno is set, as lseek may set it too.
+    TakeBackRead(next, fd, length);
     errno = error;
     return -1;
   }
